The random-edit test of SRServicesModel checks readiness and the distributed total only against the services that the model itself returns. An edit that is lost or lands in the wrong cell, or a distribution that copies the wrong amount, can therefore pass unnoticed. The test should know independently what the table ought to hold after each random step, including services whose distributed amount is read-only, and compare every row below the header with that. We also want a fixed case showing that distribution by charge and by debt uses amounts edited after loading. The existing checks stay.

The random test drives the model through a mix of calcByCharge, calcByDebt and single-cell edits, and after every step it makes two comparisons. Readiness is compared with readyByTheRule(model.services()), and the distributed cell of the total row is compared with distributedTotal(model.services()). Both expectations are computed from the list that the model hands back, so they show that the model agrees with itself. They do not show that the step did what it was asked to do.

A small example makes the gap concrete. Suppose a round has one service with charge 1.00, amount to pay 0.50 and distributed 0.50, and a step writes 0.02 into the distributed column. If the model dropped that edit, services() would still hold 0.50, the total row would read 0.50, and the sum over services() would be 0.50 as well. Readiness would also agree on both sides. The present lines accept that state, although the cell should now read 0.02.

The distributions have the same weakness. If calcByCharge copied the amount to pay in that example, the distributed amount would be 0.50 instead of 1.00, and the total would follow it, because both sides of the comparison read the same wrong value. The fixed tests for the two calculations probably catch the plain form of this mistake. The random test mixes distributions with earlier edits, so it should notice the mistake too.

What is missing is a record of the table that the model never touches. I keep one ExpectedRow per service, holding the four cell texts and whether the distributed amount is read-only. Every step is applied to the model and to these rows, and expectedTable turns them into the lines that TableText::shown gives below the header. For the example above, the expected line is "0 | 1.00 | 0.50 | 0.02", and a lost edit would leave the model at "0 | 1.00 | 0.50 | 0.50", which fails at the very step that caused it.

I considered keeping a second QList<SrService> and calling its setters instead. That would be shorter, but the read-only rule would then come from the same class that the model relies on, so a fault in that rule would appear on both sides and cancel out. Plain texts avoid this. A distribution becomes a copy of one cell into another, and the only rule to restate is that a read-only distributed cell keeps its text.

The starting texts have to be known to both sides, so the name and the three amounts are drawn into one list, from which both the service and its expected row are made. The amounts already come from FixNumber::toString() with the multiplier 100, so they have two decimals, which is the form the table displays. Elements of a braced list are also evaluated from left to right, whereas the order of the three amount() calls as function arguments is left to the compiler.

The edits need the same treatment, because the row, the column and the value are currently drawn inside one nested call and nothing remembers them. I draw them into named constants first. The model still receives a double such as 0.02 for an amount, while the expected row receives FixNumber(100, 2).toString(), which is "0.02". The two sides therefore arrive at the text by different routes, and the conversion from double is part of what gets compared.

The name column needs a decision. Today a random edit may put a number into a name, and how a double reads as a name is not something I want this test to settle. A name edit therefore sends a text built from the step number, and the same text goes into the expected row. That keeps name edits in the mix and lets the comparison cover all four columns.

The total row stays among the random targets. Its row number equals count, which has no entry in the expected list, so the expected rows are updated only when row is below count. The comparison then demands that such an edit leaves the table as it was. A round with no services works as well: the expected table is just "ИТОГО | 0.00 | 0.00 | 0.00", since the account's own totals are loaded as zero. I do not assert the return value of setData here, because what it returns when the written value equals the present one is a separate question.

Drawing the values in a set order can change the random sequence for a given compiler, so the count in readySeen may move. I expect it to stay well within any sensible bound, since rounds without services are always ready and rounds with several services often are not, but this still has to be checked when the test is run. The readiness and total comparisons remain in place, and the comparison of the whole table follows them.

Besides the random walk, I want one fixed case that a reader can verify by hand. It loads threeServices(), changes the first amount to pay from 150.00 to 20.00 and the second charge from 50.00 to 7.25, and then distributes both ways. By charge the total must be 100.10 + 7.25 + 0.01 = 107.36, and by debt it must be 20.00 + 49.90 + 0.00 = 69.90. A model that distributed the amounts as loaded would give 150.11 and 199.90 instead.

The same case pins down that the total row keeps the account's own 500.00 and 900.00 after a service's charge and amount to pay have been edited, because the whole last line is compared. It needs its own slot declaration next to the other distribution tests. The comment at the top of the file names the helpers that serve the random test, so it should mention the new ones too. No include is needed, since QStringList, QVariant and TableText are already in use.

@@ -6,7 +6,8 @@
  * cells, and valueChanged announces changes made by the cashier. Each test gets a fresh MessageLog
  * in init, and cleanup fails the test on any unexpected warning. readyByTheRule and
  * distributedTotal restate readiness and the total independently, so the random test can check the
- * model against them.
+ * model against them. ExpectedRow and expectedTable keep the whole table beside the model for the
+ * same test.
  */
 #include "individual/srservicesmodel.h"
 
@@ -75,6 +76,35 @@
     for (const SrService &s : services)
         total += s.distributed();
     return total.toString();
+}
+
+/// One service's row as the random test expects it. It holds texts of its own and takes nothing
+/// from the model.
+struct ExpectedRow
+{
+    QStringList cells; ///< in the order of the columns, amounts with two decimals
+    bool distributedReadOnly;
+
+    /// Replaces one cell, except a distributed amount that is read-only.
+    void put(int column, const QString &text)
+    {
+        if (column != SRServicesModel::DistributedColumn || !distributedReadOnly)
+            cells[column] = text;
+    }
+};
+
+/// The lines below the header, the last one being the total row of an account whose own charge and
+/// amount to pay are zero.
+QStringList expectedTable(const QList<ExpectedRow> &rows)
+{
+    QStringList lines;
+    FixNumber total(100, 0);
+    for (const ExpectedRow &row : rows) {
+        lines << row.cells.join(QLatin1String(" | "));
+        total += FixNumber(100, row.cells.at(SRServicesModel::DistributedColumn));
+    }
+    lines << QStringLiteral("ИТОГО | 0.00 | 0.00 | %1").arg(total.toString());
+    return lines;
 }
 
 } // namespace
@@ -110,6 +140,7 @@
     void byDebt();
     void byDebtWithAnOverpaymentIsNotReady();
     void distributionSkipsReadOnlyServices();
+    void distributionFollowsEditedAmounts();
     void distributionIsAnnouncedAfterTheReset();
     void setServicesIsNoChangeByTheCashier();
     void servicesAreACopy();
@@ -521,6 +552,20 @@
                           QStringLiteral("ИТОГО | 0.00 | 0.00 | 35.00")}));
 }
 
+void TestSRServicesModel::distributionFollowsEditedAmounts()
+{
+    SRServicesModel model;
+    model.setServices(threeServices(), money("500.00"), money("900.00"));
+    QVERIFY(model.setData(model.index(0, SRServicesModel::ToPayColumn), 20.0));
+    QVERIFY(model.setData(model.index(1, SRServicesModel::ChargeColumn), 7.25));
+    // Both calculations take the amounts as edited, not as loaded: 100.10 + 7.25 + 0.01 = 107.36
+    // by charge and 20.00 + 49.90 + 0.00 = 69.90 by debt.
+    model.calcByCharge();
+    QCOMPARE(TableText::shown(model).last(), QStringLiteral("ИТОГО | 500.00 | 900.00 | 107.36"));
+    model.calcByDebt();
+    QCOMPARE(TableText::shown(model).last(), QStringLiteral("ИТОГО | 500.00 | 900.00 | 69.90"));
+}
+
 void TestSRServicesModel::distributionIsAnnouncedAfterTheReset()
 {
     SRServicesModel model;
@@ -628,6 +673,7 @@
     int readySeen = 0;
     for (int round = 0; round < 40; ++round) {
         QList<SrService> services;
+        QList<ExpectedRow> expected;
         // Each round has zero to four services, so the total row sits at row count.
         const int count = random.bounded(5);
         for (int i = 0; i < count; ++i) {
@@ -639,27 +685,47 @@
             // About one service in four has a read-only distributed value.
             const QStringList readOnly =
                 random.bounded(4) == 0 ? QStringList{SrService::FIELD_DISTRIBUTED} : QStringList();
-            services << service(QString::number(i), amount(), amount(), amount(), readOnly);
+            const QStringList cells{QString::number(i), amount(), amount(), amount()};
+            services << service(cells.at(0), cells.at(1), cells.at(2), cells.at(3), readOnly);
+            expected << ExpectedRow{cells, !readOnly.isEmpty()};
         }
         SRServicesModel model;
         model.setServices(services, money("0"), money("0"));
         for (int step = 0; step < 20; ++step) {
             // One step in eight distributes by charge and one by debt. The other six edit a random
-            // cell with -0.02 to 0.02, the total row and the name column included, where setData
-            // may refuse.
+            // cell: a name gets a text, an amount gets -0.02 to 0.02. The total row is included,
+            // and an edit there must change nothing.
             const int what = random.bounded(8);
-            if (what == 0)
+            if (what == 0) {
                 model.calcByCharge();
-            else if (what == 1)
+                for (ExpectedRow &row : expected)
+                    row.put(SRServicesModel::DistributedColumn,
+                            row.cells.at(SRServicesModel::ChargeColumn));
+            } else if (what == 1) {
                 model.calcByDebt();
-            else
-                model.setData(model.index(random.bounded(count + 1), random.bounded(4)),
-                              random.bounded(-2, 3) * 0.01);
+                for (ExpectedRow &row : expected)
+                    row.put(SRServicesModel::DistributedColumn,
+                            row.cells.at(SRServicesModel::ToPayColumn));
+            } else {
+                const int row = random.bounded(count + 1);
+                const int column = random.bounded(4);
+                const int hundredths = random.bounded(-2, 3);
+                const bool isName = column == SRServicesModel::NameColumn;
+                const QString text = isName ? QStringLiteral("имя %1").arg(step)
+                                            : FixNumber(100, hundredths).toString();
+                model.setData(model.index(row, column),
+                              isName ? QVariant(text) : QVariant(hundredths * 0.01));
+                if (row < count)
+                    expected[row].put(column, text);
+            }
             // After every step, the model's readiness must match the rule and its total row must
             // match the sum of the distributed values.
             QCOMPARE(model.isReady(), readyByTheRule(model.services()));
             QCOMPARE(model.index(count, SRServicesModel::DistributedColumn).data().toString(),
                      distributedTotal(model.services()));
+            // Those two read the model's own services. The rows kept here do not, so they also
+            // catch an edit that is lost or lands in another cell.
+            QCOMPARE(TableText::shown(model).mid(1), expectedTable(expected));
             readySeen += model.isReady() ? 1 : 0;
         }
     }
